Writing C source for a list of parameter sets repeats work for every set that only the template and the category decide: finding repeated keys, testing key names for the tone-name and data-version cases, and asking whether a key has an item id. It also looks up values that are then thrown away. Exports of long lists pay for this once per set. Do the work that depends only on the keys once per export, and read a set's value only where it is used. The generated text must stay byte for byte the same, and `fillPsSourceTemplate` must keep its signature and results.

`fillPsSourceTemplate` turns one split template and one container into text. For each placeholder it appends the literal, looks the key up in a `QHash` called `numbers`, and on a miss works out the number and stores it. `writePsSource` calls it once for each path, with the same `tmpl` and the same container each time, so the keys it sees are identical from one set to the next. Only the values change.

On each miss the function does three things that the values play no part in. It runs `contains` for "TONE_TONE_NAME", runs it again for "TONE_TONE_ADDITIONAL_DATA_VERSION", and calls `hasItemId`. Around that sits the hash itself: every placeholder costs one `constFind`, which hashes the whole key string, and every distinct key costs an insertion. All of this is discarded at the end of the call and done again for the next set.

There is also a wasted read. `valueForKey` is called first for every distinct key, but its result is overwritten when the key is a tone-name or data-version key. It is also ignored when the key has no item id, because `memberWithoutIdNumber` takes the container and the key and never receives `text`. In those cases the lookup in the set buys nothing.

I want to separate what the keys decide from what the set decides. A small plan, built from the template and the container, holds the distinct keys in order of first appearance. Each has its fixed text, if any, and whether it has an item id. A second vector gives, for each placeholder, the index of its key. Filling a set then walks the distinct keys once to get their numbers, and walks the placeholders once to join literals and numbers by index, without hashing anything.

The plan cannot simply go into `PsSourceTemplate`, because that struct is declared in the header and other code uses it as literals plus keys. Keeping the numbers from one set to the next would be wrong outright: a number belongs to one set, and the comment above `numbers` says that none may carry over. So the plan stays private to this source file and holds no value of any set, while `numbers` remains local to each fill.

I also considered a process-wide cache of plans by category. It would save one more build per export, but it needs its own lock and lifetime rules, and the cost it removes is already paid only once for the whole list. Building the plan in `writePsSource` just before the loop is enough. The container has its category from construction, and `hasItemId` is documented as asking whether the schema names the key's item, so asking before the first load should give the same answer as asking after it. That is the one assumption worth confirming in the implementation of `hasItemId`.

Take a template "a$$K$$b$$K$$c", where K is an ordinary key with an item id, and an export of three sets. Today each set does two `constFind` calls, one insertion, two `contains` calls and one `hasItemId` call, which makes six, three, six and three over the export. With the plan, the whole export does two, one, two and one. The value is still read and converted three times, once per set, which is the part that has to be repeated. If the three sets convert to 5, -1 and 7, the entries are "a5b5c", "a4294967295b4294967295c" and "a7b7c" both before and after.

For the fixed texts, take a key that contains "TONE_TONE_NAME" and has an item id. Today the set's own text is fetched, replaced by "32", and "32" goes to `toIntValueForKey`. In the new form "32" sits in the plan and goes straight to `toIntValueForKey`, so the number is the same and the fetch is gone. I keep that conversion in each fill instead of storing its result, because the conversion goes through the item and may consult a value list, and the plan should hold nothing that depends on such state. If a key contained both names, the version text "1" would still win, because the two tests run in the same order.

The public `fillPsSourceTemplate` stays as a thin function that builds a plan and fills from it. The benchmark calls it directly for PATCH, and tests compare its exact output, so its signature and its text must not move. A single call still needs one lookup per placeholder to build the plan, so I expect little change there beyond the avoided value reads. The gain is in `writePsSource` with many paths, and the single-path form should cost about what it does now.

Edge cases fall out of the structure. A template without placeholders gives an empty plan, both loops do nothing, and the last literal is still appended. A load that throws an int still ends in `restoreBackup(false)` and then a fill, and the plan is unaffected because it holds no values. The text still goes through `toUtf8` at the point of writing, so the bytes written to the device are the same. I leave that encoding, and the loop that sums the literal sizes, as they are; they are plain passes over text and not worth a second representation of the literals.

The numbers are now all computed before any text is joined, where today the two are interleaved. Nothing reads the partial output, so the order cannot show. The cast to `quint32` stays right where the number becomes text, with its comment, since negative numbers depend on it.

A test should pin down that a list export equals the entries of separate fills. It would write two sets that differ in a repeated key and check that each entry holds its own number in both positions, which would catch any value leaking through the plan. It should also cover a member placed without an id, held in one set and absent from the next, and a tone-name key whose stored text is not 32. The existing exact-text checks on `fillPsSourceTemplate` cover the remaining behaviour.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <memory>
 
@@ -75,8 +76,45 @@
   return *slot;
 }
 
-QString fillPsSourceTemplate(const PsSourceTemplate &tmpl,
-                             const PsDataContainer *container) {
+namespace {
+
+// A distinct key of a template with what the key alone decides about its number.
+struct FillKey {
+  QString key;
+  QString fixedText; // stands in for the set's own value; null when there is none
+  bool hasItemId = false;
+};
+
+// The part of a fill that is the same for every set of a category. It holds no value of any set.
+struct FillPlan {
+  QVector<FillKey> keys; // in order of first appearance
+  QVector<int> keyAt;    // for each placeholder, the index of its key in `keys`
+};
+
+FillPlan planFill(const PsSourceTemplate &tmpl, const PsDataContainer *container) {
+  FillPlan plan;
+  plan.keyAt.reserve(tmpl.keys.size());
+  QHash<QString, int> seen;
+  for (const QString &key : tmpl.keys) {
+    auto found = seen.constFind(key);
+    if (found == seen.constEnd()) {
+      FillKey k;
+      k.key = key;
+      if (key.contains(QLatin1String("TONE_TONE_NAME")))
+        k.fixedText = QStringLiteral("32");
+      if (key.contains(QLatin1String("TONE_TONE_ADDITIONAL_DATA_VERSION")))
+        k.fixedText = QStringLiteral("1");
+      k.hasItemId = container->hasItemId(key);
+      found = seen.insert(key, int(plan.keys.size()));
+      plan.keys.append(k);
+    }
+    plan.keyAt.append(found.value());
+  }
+  return plan;
+}
+
+QString fillFromPlan(const PsSourceTemplate &tmpl, const FillPlan &plan,
+                     const PsDataContainer *container) {
   // One pass from left to right: a value is never searched again, so a value
   // text that looks like a placeholder stays as it is.
   QString out;
@@ -86,31 +124,37 @@
   out.reserve(total + tmpl.keys.size() * 4);
   // Lives for one call only: a repeated key is converted once, and no number carries over to the
   // next set.
-  QHash<QString, QString> numbers;
-  for (int i = 0; i < tmpl.keys.size(); ++i) {
-    out += tmpl.literals.at(i);
-    const QString &key = tmpl.keys.at(i);
-    auto found = numbers.constFind(key);
-    if (found == numbers.constEnd()) {
-      QString text = container->valueForKey(key);
-      if (key.contains(QLatin1String("TONE_TONE_NAME")))
-        text = QStringLiteral("32");
-      if (key.contains(QLatin1String("TONE_TONE_ADDITIONAL_DATA_VERSION")))
-        text = QStringLiteral("1");
+  QVector<QString> numbers;
+  numbers.reserve(plan.keys.size());
+  for (const FillKey &k : plan.keys) {
+    int v = 0;
+    if (k.hasItemId) {
+      v = container->toIntValueForKey(
+          k.fixedText.isNull() ? container->valueForKey(k.key) : k.fixedText, k.key);
+    } else {
       // A member placed without an id holds what the set's bulk image holds
       // (its key would read as item 0's default, and a value beyond its
       // field would wrap in the compiled structure).
-      const int v = container->hasItemId(key) ? container->toIntValueForKey(text, key)
-                                              : int(memberWithoutIdNumber(container, key));
-      // The cast makes a negative number print as its unsigned 32-bit pattern, so -1 becomes
-      // 4294967295.
-      found = numbers.insert(key, QString::number(quint32(v)));
-    }
-    out += found.value();
+      v = int(memberWithoutIdNumber(container, k.key));
+    }
+    // The cast makes a negative number print as its unsigned 32-bit pattern, so -1 becomes
+    // 4294967295.
+    numbers.append(QString::number(quint32(v)));
+  }
+  for (int i = 0; i < tmpl.keys.size(); ++i) {
+    out += tmpl.literals.at(i);
+    out += numbers.at(plan.keyAt.at(i));
   }
   if (!tmpl.literals.isEmpty())
     out += tmpl.literals.last();
   return out;
+}
+
+} // namespace
+
+QString fillPsSourceTemplate(const PsSourceTemplate &tmpl,
+                             const PsDataContainer *container) {
+  return fillFromPlan(tmpl, planFill(tmpl, container), container);
 }
 
 void writePsSource(PS::Category category, PS::MemType memoryType,
@@ -168,6 +212,9 @@
     }
   }
 
+  // The plan depends on the template and the category only, so one serves all the listed sets.
+  const FillPlan plan = planFill(tmpl, container);
+
   // A load that throws an int still produces an entry, so entry i always belongs to paths[i].
   for (int i = 0; i < paths.size(); ++i) {
     line(QStringLiteral("// %1 %2  ").arg(name).arg(i) +
@@ -179,7 +226,7 @@
       // The private container's backup is empty: every item takes its default.
       container->restoreBackup(false);
     }
-    device->write(fillPsSourceTemplate(tmpl, container).toUtf8());
+    device->write(fillFromPlan(tmpl, plan, container).toUtf8());
   }
 
   if (wholeFile)
